The date insertion pattern can be written year first or day first, but not month first, which is the usual order in the United States. Setting `dateOrder` to 2 today leaves the date pattern empty. Please make a `dateOrder` of 2 mean month, day, year, with the weekday still last. It should work with separators (`mm-dd-yyyy`) and with units, where the items are joined as they are. Hidden items must not leave stray hyphens behind. The results for orders 0 and 1 must stay exactly as they are, including the hyphens written back into the item patterns.

The date pattern is chosen by a chain of conditions on `unitMode` and `dateOrder`. That chain knows `dateOrder` 1, which gives day, month, year, and `dateOrder` 0, which gives year, month, day. Each of the two has a branch for separators (`unitMode` 0) and a branch for units (`unitMode` 1). For any other value no branch matches, so `date` stays the empty string it was declared as, and that empty string goes into `dateFormat`. The comment above the chain says so openly.

Month first is therefore missing, not broken. No combination of the existing modes produces it, because the order of the concatenation is fixed inside each branch. The next free value, 2, is the natural one for it. The values 0 and 1 are stored under the key `DateSortType`, so they have to keep their meaning, and adding a third value leaves them alone.

Take separators with the items "mm", "dd" and "yyyy", no weekday, and `dateOrder` 2. Under the present lines `date` is "", although all three items are filled in. Under the new lines the month becomes "mm-", the day becomes "dd-", the year is untouched, and `dateFormat` is "mm-dd-yyyy". If the day item is empty, the month still has the year after it, so the result is "mm-yyyy" without a doubled hyphen.

The hyphen rule is the only part that needs thought. In day-first order an item gets a trailing hyphen when something shown comes after it: the day when the month or the year is present, the month when the year is present. Month-first order follows the same rule with day and month swapped. Copying the two `if` statements with the names exchanged would work, but the conditions are easy to get wrong that way. I prefer to state the rule once, in a small file-local function that takes the three items in display order, and to call it from both branches.

For day-first order this has to be an exact replacement. The function tests whether the first item is non-empty and whether the second or the third is non-empty, which matches `day && (year || month)`. It then tests the second and third items, which matches `month && year`. Appending to the first item cannot influence the second test, because that test only looks at the other two. So "dd", "mm" and "yyyy" still become "dd-mm-yyyy", and day plus year still gives "dd-yyyy".

I do not route year-first order through the same function, although the joined string would come out the same. That branch puts the hyphen in front of the month and the day, so the items end up as "-mm" and "-dd" and not as "yyyy-" and "mm-". The items belong to the settings object and the written-back separators are part of what the header describes, so a caller can observe the difference. Only the way its condition names the order changes.

In units mode no hyphens are involved, because the branches simply concatenate the items. The month-first branch does the same in its own order. With items such as "mm'M'", "dd'D'" and "yyyy'Y'", where the quoted letters stand for units, the present result for `dateOrder` 2 is empty and the new one is "mm'M'dd'D'yyyy'Y'". An empty item contributes nothing there, so hidden items need no special care.

The weekday stays at the end, as in the other orders. It may already carry its leading space by the time the chain runs, and that space is only right when the weekday follows something. Putting the weekday in front for month-first order would need a different spacing rule and would make the third order behave unlike the first two. With the default weekday item the separator form ends up as "mm-dd-yyyy '('aaa')'".

With three orders in play, bare numbers in the conditions become hard to read, so I give the three values names local to this file. They are plain `int` constants because the setting itself is an `int` that comes from a settings file. The comment about unhandled combinations has to change too, since 2 is now handled; values such as 3 or -1 still leave the date empty. The description at the top of the file should name the three orders.

Two things outside this code deserve attention. The format dialog probably offers only the two existing orders, so until it gains a third choice the new value would come from the stored settings or from code that sets it; whether the reader lets 2 through still has to be checked. The comment on `dateOrder` in the settings struct also lists only 0 and 1 and should follow later. I would also check how the renderer treats "mm" directly after "hh", because time-first order with only the hour shown would now place them side by side more often.

A test should pin the separator form with all three items, each pair of items, and a single item, since those cases exercise both conditions of the hyphen rule. It should check the units form and the trailing weekday as well. For day-first and year-first order it should compare the item patterns after composing, not just `dateFormat`, because the items are where a careless sharing of the hyphen rule would show. One case with `dateOrder` 3 keeps the empty result for unknown values fixed.

@@ -1,14 +1,36 @@
 /*
  * Builds the date, time and combined insertion patterns from the settings' item patterns.
  * composeDateFormat first loads the name tables the naming modes select, then joins the year,
- * month, day and weekday items in the chosen order. composeTimeFormat joins the hour, minute and
- * second items and appends the 12-hour mark. composeFormats runs both, combines the two results in
+ * month, day and weekday items in the chosen order: year first, day first or month first, with the
+ * weekday last in each of them. composeTimeFormat joins the hour, minute and second items and
+ * appends the 12-hour mark. composeFormats runs both, combines the two results in
  * the chosen order and brackets all three. Separators are added by editing the item fields in
  * place.
  */
 #include "DateTimeComposition.h"
 
 namespace qel {
+
+namespace {
+
+// The values of dateOrder. They are stored in the settings file, so they must not be renumbered.
+constexpr int kYearFirst = 0;  // year, month, day
+constexpr int kDayFirst = 1;   // day, month, year
+constexpr int kMonthFirst = 2; // month, day, year
+
+// Appends a hyphen, in place, to each shown item that another shown item follows. The items are
+// passed in display order; an empty item is not shown and stays empty. The last shown item never
+// gets a hyphen.
+void appendHyphens(QString& first, QString& second, const QString& third) {
+    const bool secondShown = !second.isEmpty();
+    const bool thirdShown = !third.isEmpty();
+    if (!first.isEmpty() && (secondShown || thirdShown))
+        first.append(u'-');
+    if (secondShown && thirdShown)
+        second.append(u'-');
+}
+
+} // namespace
 
 void composeDateFormat(DateTimeFormatSettings& s, NameTables& names) {
     applyNameTableChoice(names, s.monthNumbering, s.dayNames);
@@ -22,17 +44,14 @@
         s.weekdayItem.prepend(u' ');
 
     QString date;
-    // Only unitMode 0 or 1 combined with dateOrder 0 or 1 is handled; any other combination leaves
-    // the date pattern empty.
-    if (s.unitMode == 0 && s.dateOrder == 1) {
+    // Only unitMode 0 or 1 combined with one of the three date orders is handled; any other
+    // combination leaves the date pattern empty.
+    if (s.unitMode == 0 && s.dateOrder == kDayFirst) {
         // Example: with all three shown, "dd", "mm" and "yyyy" become "dd-mm-yyyy". With only day
         // and year shown, the day alone carries the hyphen, giving "dd-yyyy".
-        if (day && (year || month))
-            s.dayItem.append(u'-');
-        if (month && year)
-            s.monthItem.append(u'-');
+        appendHyphens(s.dayItem, s.monthItem, s.yearItem);
         date = s.dayItem + s.monthItem + s.yearItem + s.weekdayItem;
-    } else if (s.unitMode == 0 && s.dateOrder == 0) {
+    } else if (s.unitMode == 0 && s.dateOrder == kYearFirst) {
         // In year-first order the hyphen goes in front of the month and the day instead, so
         // "yyyy", "mm" and "dd" become "yyyy-mm-dd".
         if (month && year)
@@ -40,9 +59,16 @@
         if (day && (year || month))
             s.dayItem.prepend(u'-');
         date = s.yearItem + s.monthItem + s.dayItem + s.weekdayItem;
-    } else if (s.unitMode == 1 && s.dateOrder == 1) {
+    } else if (s.unitMode == 0 && s.dateOrder == kMonthFirst) {
+        // The hyphens trail as in day-first order, so "mm", "dd" and "yyyy" become "mm-dd-yyyy".
+        // With only month and year shown, the result is "mm-yyyy".
+        appendHyphens(s.monthItem, s.dayItem, s.yearItem);
+        date = s.monthItem + s.dayItem + s.yearItem + s.weekdayItem;
+    } else if (s.unitMode == 1 && s.dateOrder == kDayFirst) {
         date = s.dayItem + s.monthItem + s.yearItem + s.weekdayItem;
-    } else if (s.unitMode == 1 && s.dateOrder == 0) {
+    } else if (s.unitMode == 1 && s.dateOrder == kMonthFirst) {
+        date = s.monthItem + s.dayItem + s.yearItem + s.weekdayItem;
+    } else if (s.unitMode == 1 && s.dateOrder == kYearFirst) {
         date = s.yearItem + s.monthItem + s.dayItem + s.weekdayItem;
     }
     s.dateFormat = date;
